The BMP and TGA benchmarks time just one picture, 6000 x 4000 at 24 bits. Its rows come out at exactly 18,000 bytes, so they never carry padding. Most real widths are not so tidy, and a slowdown in handling padded rows would go unnoticed. Please also measure load and save in both formats for a 24-bit picture whose rows do end in padding, each beside an fread or fwrite reference for its own file. The picture should take as much memory as the present one, so the figures compare directly. The existing benchmarks keep their names and order.

The benchmark builds one picture from kWidth, kHeight and a depth of 24, saves it as source.bmp and source.tga, and times everything against those two files. That answers how fast the codecs are for this one shape. What matters is whether the shape is representative, and I think it is a special case.

The library keeps its pixels as a device-independent bitmap, with rows padded to four bytes. DibStride gives the length as ((bpp * width + 31) / 32) * 4. For a width of 6000 at 24 bits that is (144,000 + 31) / 32 = 4500 words, or 18,000 bytes. The colour data of such a row is 6000 * 3 = 18,000 bytes as well, so the row has no padding at all.

This matters most for TGA. A BMP file stores its rows padded to four bytes, just as the memory block does, while an uncompressed TGA file stores them packed. With the present picture the two layouts have the same row length, so a codec may move rows or even the whole block without skipping anything. Whether the TGA code has such a shortcut still has to be checked, but the present measurement could not reveal the cost of the other path either way.

The smallest change of shape that exposes padding is one pixel less in width. At 5999 a row holds 17,997 bytes of colour, and DibStride gives (143,976 + 31) / 32 = 4500 words again, so the stride stays at 18,000 bytes. Both pictures therefore have PixelBytes() of 72,000,000, and the new one carries three bytes of padding in each of its 4000 rows, 12,000 bytes in total. Going up to 6001 would also give padding, but it would change the stride and the memory size, and the comparison would be less direct.

I considered adding other depths instead, such as 32 or 8 bits. They would bring in alpha and palette handling, and they change the amount of data, so a difference in time would have several possible causes. Keeping 24 bits and changing one pixel of width isolates the padding, which is what I want to learn about.

The property I rely on is arithmetic and easy to break by changing a constant later. If somebody set kWidth to 6002, the first picture would gain padding without any sign in the output. Two static_assert lines pin it: kWidth * 3 % 4 must be 0, and kPaddedWidth * 3 % 4 must be 1, which means exactly three padding bytes. DibStride is inline but not constexpr, so I state the conditions directly on the widths.

In BenchFiles, the constructor body currently creates, fills and saves the single picture. The second picture needs the same steps with another width and other file names, so I move them into a private member function, MakeSources, and call it twice. The pictures are members of the struct, so both are constructed before the constructor body runs. The files are padded.bmp and padded.tga, next to the existing sources in the same temporary folder, which BenchFolder removes at the end.

The fill loop stays as it is and runs over the whole block, which includes the padding bytes of the second picture. For instance, byte 17,997 gets (17,997 * 13 + 4) truncated to eight bits, which is 237. In the 6000-wide picture that byte is the blue value of the last pixel in the first stored row; in the 5999-wide picture it is the first padding byte of that row. Both memory blocks therefore have identical contents, and only the meaning of the last three bytes of each row differs. Padding carries no picture data, so its values should not affect a correct codec.

The save helper is tied to Files().picture inside its loop, so it cannot time another picture. I give it the picture as a const reference; CRasterImage::Save is a const member function, so that is sufficient. The byte count still comes from the source file named by the caller, so the padded save has to be given the padded source name. Otherwise the TGA throughput would be computed from the wrong file size. The helpers for loading and for the two references already take file names, so they need no change.

The names deserve some thought, because people compare benchmark runs by name and select them with a filter. Turning the shape into a benchmark argument would append that argument to every existing name and break such comparisons. I add eight separate functions instead, following the present pattern of small wrappers. They start with BM_PaddedBmp and BM_PaddedTga, so a filter such as BM_BmpLoad still selects only what it selects today. I register them after the existing ones, which keeps the present order.

Each padded operation gets its own reference, because the files can differ in size. If the TGA file is stored uncompressed, it has 71,988,000 bytes of pixel data for the padded picture against 72,000,000 for the other. The difference is tiny, but comparing a load with an fread of exactly the same file is the purpose stated at the top, and I would rather keep it true without exceptions. That opening comment speaks of one picture, so it has to describe both.

There is a cost. The first benchmark that needs the files now creates two pictures and writes four source files, so the shared pictures take 144,000,000 bytes of pixel memory and the setup does twice the work. That happens before the timed loops. To limit disk use, the padded saves and writes go to the same target names as the others, such as saved.bmp and written.tga. Every iteration overwrites its target anyway, so sharing the names loses nothing.

There is no functional test to add here, because the program itself is the measurement. The compile-time checks guard the two shapes, and a run should list sixteen results, with the eight familiar names first. What I would look at then is the ratio of each load or save to its own reference, and whether that ratio shifts between the two pictures. A clear shift for TGA but not for BMP would point to the conversion between packed and padded rows.

@@ -1,5 +1,7 @@
-// BMP and TGA load and save of a 6000 x 4000 24-bit picture, against plain
-// fread and fwrite of the same bytes in the same run as the reference.
+// BMP and TGA load and save of two 24-bit pictures, against plain fread and
+// fwrite of the same bytes in the same run as the reference. The rows of the
+// 6000 x 4000 picture fill their stride exactly; those of the 5999 x 4000
+// picture end in three bytes of padding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,19 +24,35 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
-// The temporary folder, the picture and one saved file of each format.
+// One pixel less: a row holds 5999 * 3 = 17,997 bytes of colour, padded to the same 18,000 bytes
+// that a row of the first picture takes, so both pictures need equally much memory.
+constexpr int32_t kPaddedWidth = kWidth - 1;
+
+static_assert(kWidth * 3 % 4 == 0, "the rows of the first picture must have no padding");
+static_assert(kPaddedWidth * 3 % 4 == 1, "the rows of the padded picture must end in three padding bytes");
+
+// The temporary folder, the two pictures and, for each of them, one saved file of each format.
 struct BenchFiles : BenchFolder {
-    // Each byte is (i * 13 + (i >> 12)) truncated to eight bits, e.g. i = 4096 gives 53249, which
-    // keeps byte value 1.
+    // All source files are written once, before any timing.
     BenchFiles() : BenchFolder("bench") {
-        picture.Create(kWidth, kHeight, 24);
-        for (size_t i = 0; i < picture.PixelBytes(); ++i)
-            picture.Pixels()[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
-        // Both files come from the same picture and are written once, before any timing.
-        picture.Save(Path("source.bmp"));
-        picture.Save(Path("source.tga"));
+        MakeSources(picture, kWidth, "source.bmp", "source.tga");
+        MakeSources(padded, kPaddedWidth, "padded.bmp", "padded.tga");
     }
     CRasterImage picture;
+    CRasterImage padded;
+
+private:
+    // Creates and fills the image, then saves it in both formats.
+    // Each byte is (i * 13 + (i >> 12)) truncated to eight bits, e.g. i = 4096 gives 53249, which
+    // keeps byte value 1. The padding bytes are filled like the others, so the two pictures hold
+    // the same bytes in memory.
+    void MakeSources(CRasterImage& image, int32_t width, const char* bmp, const char* tga) {
+        image.Create(width, kHeight, 24);
+        for (size_t i = 0; i < image.PixelBytes(); ++i)
+            image.Pixels()[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
+        image.Save(Path(bmp));
+        image.Save(Path(tga));
+    }
 };
 
 // A function-local static, built on the first call and reused by every later benchmark.
@@ -56,11 +74,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
-void Save(benchmark::State& state, const char* source, const char* target) {
+// `source` names the file that was saved from `picture` in the same format.
+void Save(benchmark::State& state, const CRasterImage& picture, const char* source, const char* target) {
     const std::string path = Files().Path(target);
     for (auto _ : state) {
         // Every iteration saves the same shared picture over the same target path.
-        if (!Files().picture.Save(path)) state.SkipWithError("save failed");
+        if (!picture.Save(path)) state.SkipWithError("save failed");
     }
     // The byte count is taken from the source file, so a save and its fwrite reference report on
     // the same number of bytes.
@@ -111,7 +130,7 @@
     ReadReference(state, "source.bmp");
 }
 void BM_BmpSave(benchmark::State& state) {
-    Save(state, "source.bmp", "saved.bmp");
+    Save(state, Files().picture, "source.bmp", "saved.bmp");
 }
 void BM_BmpFwriteReference(benchmark::State& state) {
     WriteReference(state, "source.bmp", "written.bmp");
@@ -123,10 +142,37 @@
     ReadReference(state, "source.tga");
 }
 void BM_TgaSave(benchmark::State& state) {
-    Save(state, "source.tga", "saved.tga");
+    Save(state, Files().picture, "source.tga", "saved.tga");
 }
 void BM_TgaFwriteReference(benchmark::State& state) {
     WriteReference(state, "source.tga", "written.tga");
+}
+
+// The same for the picture with padded rows. The targets are shared with the benchmarks above,
+// which keeps the temporary folder smaller.
+void BM_PaddedBmpLoad(benchmark::State& state) {
+    Load(state, "padded.bmp");
+}
+void BM_PaddedBmpFreadReference(benchmark::State& state) {
+    ReadReference(state, "padded.bmp");
+}
+void BM_PaddedBmpSave(benchmark::State& state) {
+    Save(state, Files().padded, "padded.bmp", "saved.bmp");
+}
+void BM_PaddedBmpFwriteReference(benchmark::State& state) {
+    WriteReference(state, "padded.bmp", "written.bmp");
+}
+void BM_PaddedTgaLoad(benchmark::State& state) {
+    Load(state, "padded.tga");
+}
+void BM_PaddedTgaFreadReference(benchmark::State& state) {
+    ReadReference(state, "padded.tga");
+}
+void BM_PaddedTgaSave(benchmark::State& state) {
+    Save(state, Files().padded, "padded.tga", "saved.tga");
+}
+void BM_PaddedTgaFwriteReference(benchmark::State& state) {
+    WriteReference(state, "padded.tga", "written.tga");
 }
 
 }  // namespace
@@ -140,3 +186,11 @@
 BENCHMARK(BM_TgaFreadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TgaSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TgaFwriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedBmpLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedBmpFreadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedBmpSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedBmpFwriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedTgaLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedTgaFreadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedTgaSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaddedTgaFwriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
